The type decoder accepts encodings that describe types C++ does not have, and writes them out as if they were real: `PRi` becomes `int&*`, and an argument list `iv` becomes `int, void`. Decoding should fail for these instead, so that a chance match is not shown as a believable declaration. The cases are: a pointer, reference, member pointer or array built on a reference; a const or volatile reference; a reference, member pointer or array of void; an array of functions; a function type returning an array or function; and void among arguments, except the lone `v`. Valid types must decode as before.

The decoder reads one letter at a time and hands the rest of the text to the next handler. Each handler checks its own syntax, such as the `_` behind an array bound, but does not ask whether the type that follows can stand where it stands. As a result, any sequence of well-formed parts is accepted, including sequences that no C++ declaration could produce.

`DecodePointer` shows this most clearly. It treats `R` as a `P` with a different declarator, and its own comment says so. C++ draws a sharper line: a reference cannot be the target of a pointer or of another reference, cannot be const or volatile itself, and cannot refer to void. A pointer to void is fine. The only thing the present lines ask about the inner type is whether it is a function or an array, and they ask that only to decide on parentheses.

Take `PRi`. Today `DecodePointer` sees `P`, sets the declarator to `*` and finds that the inner type `Ri` needs no parentheses. The inner type writes `int&`, and the result is `int&*`. With the check in place, the kind of `Ri` is `kReferenceType`, which the role `kPointee` does not allow, so the handler calls `Fail()` and returns `end` before anything of the inner type is decoded.

Argument lists have the same gap. In `iv` followed by `_`, the special case for a lone `v` does not apply because the list starts with `i`. The loop then decodes `v` like any other type, and the list reads `int, void`. Under the new check the first argument passes as `kOtherType`, the second is `kVoidType`, and the list fails. For `v` followed by `_`, the early return still comes first, so a function without arguments is decoded exactly as now.

This matters because the input is text that may or may not be mangled. An ordinary identifier can happen to contain letters that fit the grammar, and output such as `int&*` hides the fact that the reading was wrong. Failing is already how the decoder answers text it cannot accept, so no new kind of result is needed.

I could put a separate test for forbidden letters into each handler. That would repeat the step over `C` and `V` in every place, and the rules would be scattered over five functions. The existing `IsFunctionOrArray` already steps over qualifiers and looks at one letter, so it is a natural starting point. I turn that scan into `KindOf`, which returns a `TypeKind`, and let `IsFunctionOrArray` work on the kind instead of on the text.

The rules themselves go into `IsAllowedAs`, which takes a `TypeRole` and a `TypeKind`. The role says where the type stands: behind a pointer, a reference, a member pointer or an array bound, as a function's result, or as an argument. With all the combinations in one switch, a maintainer can compare them with the language rules at a glance, and a handler only has to name the role it is filling.

Another option would be to decode the inner type first and have it report what it was. The decode functions return only a position, though, and that interface is declared in the header and shared with the name and constant decoding. Looking ahead by one letter behind the qualifiers gives enough information, needs no new state in `Decoder`, and lets the failure happen before the forbidden part is read.

Qualifiers need care in both directions. For void and functions they must not hide the kind, so `Cv` is still void and `CFv_i` is still a function. That makes `RCv` fail along with `Rv`, and a lone `Cv` as an argument fails as well, since only a plain `v` means an empty list. For a reference the qualifiers are an error in themselves: `CRi` gives `int& const` today. `DecodePointer` receives `isConst` and `isVolatile`, so it can reject that directly, while `CPc` remains a const pointer.

Every type is written in two passes, so I have to decide which of them checks. The prefix pass always comes first, and it also reads a function's arguments, silently, to find the result. A forbidden combination therefore fails before any suffix is written. The checks for pointers, member pointers and arrays sit where both passes reach them, which costs one more look at a letter. The result of a function type is checked in the prefix branch alone, because that is where it is first located.

Some combinations look unusual but are valid, and they must keep working. An array of arrays such as `A2_A3_i` is legal, as is an array of pointers to functions such as `A3_PFv_i`, because the element there is a pointer. A pointer or reference to an array, or a member pointer to a function, is also fine. A function returning a pointer to an array is allowed, while one returning the array itself, as in `Fv_A3_i`, is not. I leave arguments of array or function type alone, since C++ lets one write them.

Text that ends early should behave as it does now. `KindOf` returns `kOtherType` when nothing is left behind the qualifiers, and every role allows that kind. The call to `DecodeTypePart` or `DecodeType` that follows then finds the missing type and fails as before. The same goes for a letter that begins no type. The new check therefore only ever adds a failure for the listed combinations, and never hides an existing one.

One effect reaches beyond these functions. The name decoding reads types silently in order to find where they end, and probably tries out a type where the text could be read in more than one way. A trial that used to succeed on an impossible type now fails there, which should favour the right reading, but that still has to be checked against the name tests. Each rejected combination fails in silent and in written decoding alike, so the two cannot disagree about a type.

Tests should pin each rule with one failing encoding: `PRi`, `RRi`, `CRi`, `Rv`, `M3FooRi`, `M3Foov`, `A3_Ri`, `A3_v`, `A3_Fv_i`, and pointers to the function types `Fv_A3_i`, `Fv_Fv_i` and `Fiv_i`. Beside them belong valid neighbours that differ by a letter or two: `Pv`, `PCv`, `RPi`, `RA3_i`, `A2_A3_i`, `A3_PFv_i` and `PFv_PA3_i`. The second group is as important as the first, because a rule that is too strict would turn real names into undecoded text.

@@ -6,14 +6,74 @@
 
 namespace {
 
-// A declarator that applies to a function or an array needs parentheses: "void (*)(int)".
-bool IsFunctionOrArray(const char *p, const char *end)
-{
-    // Qualifiers in front of F mark a const or volatile member function, so they are stepped over
-    // first and "CFv_i" still counts as a function.
+// What a type is, as far as the rules for building one type from another depend on it.
+enum TypeKind {
+    kOtherType, // a named type, a pointer or a member pointer
+    kVoidType,
+    kReferenceType,
+    kArrayType,
+    kFunctionType,
+};
+
+// The part that a type plays in the type or the argument list around it.
+enum TypeRole {
+    kPointee,  // behind "P"
+    kReferent, // behind "R"
+    kMember,   // behind "M" and the class
+    kElement,  // behind the bound of an array
+    kResult,   // behind the "_" of a function type
+    kArgument, // in an argument list
+};
+
+// Tells the kind of the type at p by its first letter behind the qualifiers.
+TypeKind KindOf(const char *p, const char *end)
+{
+    // Qualifiers do not change the kind: "Cv" is still void, and in front of F they mark a const
+    // or volatile member function, so "CFv_i" still counts as a function.
     while (p < end && (*p == 'C' || *p == 'V'))
         ++p;
-    return p < end && (*p == 'F' || *p == 'A');
+    // A missing type, like a letter that begins no type, counts as kOtherType, which is allowed
+    // everywhere; decoding it fails by itself.
+    if (p >= end)
+        return kOtherType;
+    switch (*p) {
+    case 'v': return kVoidType;
+    case 'R': return kReferenceType;
+    case 'A': return kArrayType;
+    case 'F': return kFunctionType;
+    default: return kOtherType;
+    }
+}
+
+// A declarator that applies to a function or an array needs parentheses: "void (*)(int)".
+bool IsFunctionOrArray(TypeKind kind)
+{
+    return kind == kFunctionType || kind == kArrayType;
+}
+
+// Whether C++ allows a type of the given kind in the given role. Text that breaks these rules
+// only looks like an encoding, so the handlers fail on it instead of writing an impossible type.
+bool IsAllowedAs(TypeRole role, TypeKind kind)
+{
+    switch (role) {
+    case kPointee:
+        // "Pv" is the ordinary void pointer; only a reference has no address to point to.
+        return kind != kReferenceType;
+    case kReferent:
+    case kMember:
+        // There are no void objects to refer to and no void members.
+        return kind != kReferenceType && kind != kVoidType;
+    case kElement:
+        // Arrays of arrays are fine, while functions can be elements only through pointers.
+        return kind != kReferenceType && kind != kVoidType && kind != kFunctionType;
+    case kResult:
+        // Arrays and functions are returned only through pointers or references.
+        return !IsFunctionOrArray(kind);
+    case kArgument:
+        // The lone "v" of an empty argument list is no argument and is not asked about.
+        return kind != kVoidType;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,13 +89,15 @@
     // A bare function or array type needs Separator() between its result or element prefix and its
     // "(...)" or "[...]" suffix; a pointer to one writes its own separator in front of "("
     // instead.
-    if (IsFunctionOrArray(p, end))
+    if (IsFunctionOrArray(KindOf(p, end)))
         Separator();
     DecodeTypePart(p, end, kSuffix);
     return q;
 }
 
 // Writes the prefix or the suffix of the type at p. Returns the type's end from the prefix.
+// A type put together in a way that IsAllowedAs rules out fails in the prefix pass already, so no
+// suffix is ever written for one.
 const char *Decoder::DecodeTypePart(const char *p, const char *end, TypePart part)
 {
     // When Nest reports not ok, the rest of the region is given up by returning end.
@@ -131,15 +193,28 @@
     return end;
 }
 
-// "P" or "R" and the type pointed to; qualifiers apply to the pointer itself.
+// "P" or "R" and the type pointed or referred to; qualifiers apply to the pointer itself, and a
+// reference cannot have any.
 const char *Decoder::DecodePointer(const char *p, const char *end, TypePart part, bool isConst, bool isVolatile)
 {
-    // R differs from P only in the declarator written.
-    char declarator = *p == 'P' ? '*' : '&';
+    // R is written like P with another declarator, but C++ allows less around it.
+    bool isReference = *p == 'R';
+    char declarator = isReference ? '&' : '*';
     const char *inner = p + 1;
+    TypeKind innerKind = KindOf(inner, end);
+    // "CRi" would be a const reference, as opposed to "RCi", a reference to const.
+    if (isReference && (isConst || isVolatile)) {
+        Fail();
+        return end;
+    }
+    // "PRi", "RRi" and "Rv" fail here, while "Pv" and "RPi" pass.
+    if (!IsAllowedAs(isReference ? kReferent : kPointee, innerKind)) {
+        Fail();
+        return end;
+    }
     // A pointer to a function or array is wrapped as "(*)" so that the pointee's suffix lands
     // outside it.
-    bool paren = IsFunctionOrArray(inner, end);
+    bool paren = IsFunctionOrArray(innerKind);
     const char *q = end;
     // Qualifiers in front of P belong to the pointer and follow the declarator: "CPc" gives "char*
     // const", while "PCc" gives "const char*".
@@ -164,7 +239,8 @@
     return q;
 }
 
-// "M" class type: a pointer to a member of class.
+// "M" class type: a pointer to a member of class. The member can be an object, an array or a
+// function, but not a reference or void.
 const char *Decoder::DecodeMemberPointer(const char *p, const char *end, TypePart part, bool isConst, bool isVolatile)
 {
     const char *cls = p + 1;
@@ -177,7 +253,13 @@
     }
     if (ctl.error)
         return end;
-    bool paren = IsFunctionOrArray(inner, end);
+    TypeKind memberKind = KindOf(inner, end);
+    // "M3FooRi" and "M3Foov" fail here.
+    if (!IsAllowedAs(kMember, memberKind)) {
+        Fail();
+        return end;
+    }
+    bool paren = IsFunctionOrArray(memberKind);
     const char *q = end;
     if (part == kPrefix) {
         q = DecodeTypePart(inner, end, kPrefix);
@@ -200,7 +282,8 @@
     return q;
 }
 
-// "A" n "_", "A_" expression "_" or "A0_", then the element type.
+// "A" n "_", "A_" expression "_" or "A0_", then the element type, which cannot be a reference,
+// void or a function.
 const char *Decoder::DecodeArray(const char *p, const char *end, TypePart part, bool isConst, bool isVolatile)
 {
     // An underscore right after A marks a bound given as an expression; it is read silently here
@@ -220,6 +303,11 @@
     if (ctl.error || !Expect(q, end, '_'))
         return end;
     const char *element = q;
+    // "A3_Ri", "A3_v" and "A3_Fv_i" fail here, while "A2_A3_i" and "A3_PFv_i" pass.
+    if (!IsAllowedAs(kElement, KindOf(element, end))) {
+        Fail();
+        return end;
+    }
     if (part == kPrefix) {
         // Qualifiers on an array qualify its elements, so they go in front of the element type's
         // prefix.
@@ -242,7 +330,8 @@
     return q;
 }
 
-// "F" ["K"] arguments "_" result; qualifiers in front of F belong to a member function.
+// "F" ["K"] arguments "_" result; qualifiers in front of F belong to a member function. The result
+// cannot be an array or a function itself.
 const char *Decoder::DecodeFunctionType(const char *p, const char *end, TypePart part, bool isConst, bool isVolatile)
 {
     // K writes nothing; only the qualifiers in front of F are written, after the ")".
@@ -259,6 +348,12 @@
         }
         if (!Expect(q, end, '_'))
             return end;
+        // "Fv_A3_i" and "Fv_Fv_i" fail here, while "Fv_PA3_i" passes. The suffix pass comes later
+        // and need not look again.
+        if (!IsAllowedAs(kResult, KindOf(q, end))) {
+            Fail();
+            return end;
+        }
         q = DecodeTypePart(q, end, kPrefix);
     } else {
         // The arguments are read again, aloud, and the result's suffix follows, as for a function
@@ -278,7 +373,8 @@
 }
 
 // A function's argument types up to "_" or the end of the region; returns where it
-// stopped. "T" d repeats argument d, "N" c d repeats it c times.
+// stopped. "T" d repeats argument d, "N" c d repeats it c times. Void is no argument type; it
+// stands only for the empty list.
 const char *Decoder::DecodeArgList(const char *p, const char *end)
 {
     // Back-references name earlier arguments, so each argument is kept as a span of the mangled
@@ -298,7 +394,8 @@
             remembered[count] = span;
         ++count;
     };
-    // An empty list fails; a lone "v" means no arguments and writes nothing.
+    // An empty list fails; a lone "v" means no arguments and writes nothing. Any other void is
+    // met in the loop below and fails there.
     if (p >= end || *p == '_') {
         Fail();
         return end;
@@ -353,6 +450,11 @@
             p = q;
             continue;
         }
+        // "iv", "vi" and a qualified "Cv" fail here, so T and N never refer to a void argument.
+        if (!IsAllowedAs(kArgument, KindOf(p, end))) {
+            Fail();
+            return end;
+        }
         const char *q = DecodeType(p, end);
         remember(Span{p, q});
         p = q;
